The hang guard of ChildProcess::wait() applies only while the child's output pipes are open. A child that closes both pipes and keeps running blocks the test for as long as it likes, and the test can still pass. The guard should cover the whole wait, up to the child's end. When it expires, the failure should show the end of what the child wrote, and should say so if the child had ended but its output was still held open. A signal that interrupts the reaping after a kill should not leave the child unreaped.

The hang guard in wait() is a deadline that only the polling loop checks. That loop runs while open is greater than zero, which means while at least one of the two pipes has not reached its end. After it comes a plain waitpid(pid_, &status, 0), which has no limit. The two steps are treated as if closed pipes meant an ended child, and that is usually right, because a process that exits closes its descriptors.

It is not right for a program that closes its standard output and error and then goes on, as a program that detaches from its console may do. Take /bin/sh with -c and the script "exec >&- 2>&-; sleep 600", waited for with a guard of 2 seconds. Under the present lines both pipes reach their end almost at once, the loop finishes, and waitpid blocks for about 600 seconds. The shell then exits with 0, result.status is 0, and no failure is recorded. The header promises that a child still running after hang_guard is killed and the test fails, so this is a broken promise and not just a slow case.

The opposite case ends in time but is described wrongly. With the script "sleep 600 & exit 3" and the same guard, the shell ends immediately, while the background sleep keeps the write ends of the pipes. After 2 seconds the loop reports that the child did not end within 2 s and was killed. In fact the child had ended long before, and the status collected afterwards is 3. Whoever reads that message looks for a hang in the wrong process.

The remedy is to let one deadline cover both steps and to decide what happened only after both. The loop just breaks when the time is up. Then reap_until asks for the child's status with WNOHANG until the child has ended or the same deadline has passed. If it returns false, the child is killed and reaped. The boolean ended and the value of open together tell the two kinds of failure apart.

For the first script, the new lines reach reap_until with nearly 2 seconds left. It keeps getting 0 from waitpid, returns false at the deadline, and kill_and_reap ends the shell. The status is then -1, because a signal ended the child, and the test fails with the message about not ending within 2 s. For the second script, the loop breaks at 2 seconds, the first WNOHANG call collects the exit status 3, and open is still greater than zero. The result keeps status 3 and the test still fails, but the message now says that the child ended and its output was still open.

I considered other ways to bound the reaping. An alarm signal would touch the signal state of the whole test process, and a helper thread blocked in waitpid would still need a way to be stopped. Asking again at a short interval needs neither. An interval of 1 ms keeps the delay small in the ordinary case, where the pipes close a moment before the child can be reaped and the first question may come too early. The cost of waking once per millisecond is negligible in a test that is only waiting.

The order inside reap_until matters. It asks waitpid before it looks at the clock, so a child that ended is recognised even when the loop used up all the time. That is what makes the second script come out correctly. The other direction is harmless: if the child ends between the last question and the kill, it is a zombie, the signal has no effect, and its real exit status is still collected.

A child that hangs is hard to diagnose from the bare message. The result does hold the output, but a test probably compares it with some expectation and may not print it. So both failures carry the end of standard output and standard error. I limit each to 2000 bytes, because a child that prints in a loop for the default 120 seconds could otherwise flood the log. With 5000 bytes of output, the message shows the bytes from offset 3000 on and marks them as the last part. An empty stream is reported as empty. shown() from the support header prints both texts in full, so it does not fit here.

Raising the failure after pid_ is cleared also has an advantage. If GoogleTest is configured to throw on failure, the exception leaves wait() with the child already reaped, and the destructor finds no process to signal.

Killing and reaping is needed in the destructor too, so both places share kill_and_reap. It repeats waitpid when errno is EINTR. In the present lines an interrupted waitpid leaves status at 0, which WIFEXITED reads as a normal exit with status 0, and in the destructor it would leave a zombie. If waitpid fails for another reason, for example because the child was reaped elsewhere, status stays 0 as it does today. I leave that alone, because it is a separate question.

Nothing changes for the callers in the ordinary case. The tests in lumetra_dl_test.cc call wait() without an argument, so they run with the 120 second guard, and a tool that exits and closes its pipes gives the same status and texts as before. I do not kill the processes that a child leaves behind. That would need a process group for the child, which also changes how terminal signals reach it.

A test should pin down the two scripts with a guard of 1 or 2 seconds, using GoogleTest's support for expected non-fatal failures. The first should return well before the sleep is over, with status -1 and the message about not ending. The second should return status 3 and the message about the output still being open. A third case could write a line before closing the pipes and check that the line appears in the failure text.

@@ -2,6 +2,8 @@
  * Starts a program with posix_spawn, its output and error on pipes, and collects both texts and
  * the exit status. The constructor sets up the child's descriptors and environment and keeps the
  * read ends of the pipes; wait() drains them until both close, reaps the child and clears pid_.
+ * One deadline covers the draining and the reaping, since a child may close its output and run on,
+ * or end while a process it started still holds the pipes.
  * The cleared pid_ tells the destructor that nothing is left to kill or reap, so wait() is meant
  * for one call per object.
  */
@@ -16,11 +18,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace velmor::testing {
+
+namespace {
+
+// How long to pause before asking again whether a child has ended.
+constexpr std::chrono::milliseconds kReapInterval(1);
+
+// How many bytes of each output a failure message shows; a child that hangs may have written a lot.
+constexpr std::size_t kShownTail = 2000;
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Collects the wait status of the child `pid` once it ends. False when it still runs at `deadline`.
+// The child is asked before the clock, so one that has ended is reaped even after the deadline.
+bool reap_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (time_left(deadline).count() <= 0) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  return true;
+}
+
+// Kills the child `pid` and returns its wait status. An interrupted wait starts over.
+int kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The end of one output of the child, for a failure message.
+std::string last_part(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": empty";
+  const std::size_t from = text.size() > kShownTail ? text.size() - kShownTail : 0;
+  return "\n" + name + (from > 0 ? " (last part):\n" : ":\n") + text.substr(from);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildSetup& setup) {
   int out[2], err[2];
@@ -63,9 +108,7 @@
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    kill_and_reap(pid_);
   }
   if (out_fd_ >= 0) ::close(out_fd_);
   if (err_fd_ >= 0) ::close(err_fd_);
@@ -78,12 +121,9 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ADD_FAILURE() << "the child did not end within " << hang_guard.count() << " s; killed";
-      ::kill(pid_, SIGKILL);
-      break;
-    }
+    const auto left = time_left(deadline);
+    // Whether the child itself still runs is found out below.
+    if (left.count() <= 0) break;
     // An interrupted poll starts over with the time left recomputed; a timeout returns 0 and meets
     // the deadline check.
     if (::poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
@@ -100,12 +140,22 @@
       }
     }
   }
+  // Closed pipes do not mean that the child has ended, so the reaping keeps to the deadline too.
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const bool ended = reap_until(pid_, deadline, status);
+  if (!ended) status = kill_and_reap(pid_);
   // The number may be reused after the reaping, so the destructor must not signal it.
   pid_ = -1;
   // A child ended by a signal has no exit status and gives -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!ended) {
+    ADD_FAILURE() << "the child did not end within " << hang_guard.count() << " s; killed"
+                  << last_part("standard output", result.out) << last_part("standard error", result.err);
+  } else if (open > 0) {
+    ADD_FAILURE() << "the child ended, but its output was still open after " << hang_guard.count()
+                  << " s, probably held by a process it started"
+                  << last_part("standard output", result.out) << last_part("standard error", result.err);
+  }
   return result;
 }
 
